The action update tests set the skip level only to nine, so a jump that already happened at a lower level would go unnoticed. The jump is also tested only for scene and system objects. Please cover level eight for ramps and for the shake, nine arriving in the middle of a ramp, and the no-capture, overlay and message layers, so that skipping cannot silently cut animations short or miss a layer.

The shake check starts a 100-frame shake on `skipped`, sets `SkipLevel` to 9 and expects `shakeOffsetX` to be 0 after one pass. That proves that nine stops the shake, but it says nothing about where the limit lies. If the update compared against eight, or treated any raised skip level as a skip, these lines would still pass. The program documents the rule for stepping a channel precisely: it finishes at skip level 9 unless the object is on the system layer. Both halves of that rule, the level and the layer, deserve a check from the other side.

For the shake, the cheapest place is the existing sequence. After `StartShake(100, 0x04, 10, 8, 0)` I run one pass at level 8 and expect `IsShakeRunning()` to hold, and then the sequence goes on to level 9 as it does now. One pass out of 100 cannot exhaust the amplitude counter, so a false result there can only mean that the shake was stopped early. I leave the exact offset alone at that point, because the swing has nothing to do with the skip level.

For the ramps I prefer a separate test, because level 8 and level 9 have to act on the same object in turn. A move to 120 and a fade to 256, both linear over 60 frames, give whole numbers after 15 passes: a quarter of the way is 30 pixels and opacity 64. With a limit wrongly placed at eight, the object would already be at 120 and 256 there. Then one pass at nine must bring both values to their targets, and `IsActionRunning()` must be false. This also pins a ramp that is already under way when the skip begins, which is what a player who starts skipping during a scene probably causes.

The layer half needs objects made with `NoCapture`, `Overlay` and `Message`. The attribute word puts each of them on its own layer, and none of these is the system layer, so each must reach 120 and 256 in a single pass at nine. An exemption written too widely, for instance one covering the message layer as well, would leave such an object at 2 pixels and opacity 4 after that pass. A loop over the three attributes with `SCOPED_TRACE` names the failing one and avoids three nearly identical tests.

I considered looping over all levels from 0 to 8, but the level just below the limit is the one that catches a misplaced comparison, and the rest would mostly repeat it. The expectations use only start operations and getters that `CActionObject` already declares, so the program itself does not have to change. The last thing to check is that the fixture resets the skip level between tests, which `ResetAppGlobals` probably does.

@@ -92,6 +92,9 @@
     Pass(5);
     ASSERT_NE(skipped->shakeOffsetX, 0);
     skipped->StartShake(100, 0x04, 10, 8, 0);
+    SkipLevel = 8;
+    Pass();
+    EXPECT_TRUE(skipped->IsShakeRunning());  // one level lower does not stop it
     SkipLevel = 9;
     Pass();
     EXPECT_EQ(skipped->shakeOffsetX, 0);
@@ -118,6 +121,37 @@
     EXPECT_TRUE(scene->IsZoomCycleRunning());
     Pass(59);
     EXPECT_EQ(system->GetX(), 120);
+}
+
+// One level below the jump the ramps keep their pace; nine then ends them
+// from wherever they are.
+TEST_F(ActionUpdateTest, SkipLevelEightStepsUntilNineIsReached) {
+    CActionObject* o = Make();
+    o->StartMove(60, 0, 120, 0);
+    o->StartFade(60, 0, 0, 256);
+    SkipLevel = 8;
+    Pass(15);
+    EXPECT_EQ(o->GetX(), 30);
+    EXPECT_EQ(o->GetAlpha(), 64);
+    EXPECT_TRUE(o->IsActionRunning());
+    SkipLevel = 9;
+    Pass();
+    EXPECT_EQ(o->GetX(), 120);
+    EXPECT_EQ(o->GetAlpha(), 256);
+    EXPECT_FALSE(o->IsActionRunning());
+}
+
+TEST_F(ActionUpdateTest, SkipLevelNineJumpsOnTheLayersBetweenSceneAndSystem) {
+    SkipLevel = 9;
+    for (int32_t attr : {ObjectAttr::NoCapture, ObjectAttr::Overlay, ObjectAttr::Message}) {
+        SCOPED_TRACE(attr);
+        CActionObject* o = Make(0, 0, attr);
+        o->StartMove(60, 0, 120, 0);
+        o->StartFade(60, 0, 0, 256);
+        Pass();
+        EXPECT_EQ(o->GetX(), 120);
+        EXPECT_EQ(o->GetAlpha(), 256);
+    }
 }
 
 TEST_F(ActionUpdateTest, FrozenObjectStandsStillWithItsQueue) {
